The report sheet tests answer every field and picture read successfully, so nothing checks that a failing source stops the build. Cover a failing field and a failing picture: the source's own failure must come out with its reason intact, and nothing may be read afterwards.

Recorder stands in for the windows in these tests. Its text source records the read and returns the field's name, and its picture source records the read and returns a small Image. Neither can fail. The contract of buildSheet, however, says that a failure of a source propagates and stops the build there. If buildSheet swallowed such a failure and carried on with an empty cell, or replaced its reason with a vaguer one, no test using Recorder would notice. The reason matters because a Failure's text is worded to follow "stopped: " in what the user is told.

I give Recorder an optional read at which it fails, and let both sources go through one helper that records first and throws second. Recording before throwing means that the failing read is itself the last entry in reads, so a single comparison shows where the build stopped. A separate throwing Sources written inside the test would also work, but it would repeat the way reads are named. The existing users of Recorder are unaffected: failAt is empty by default, and a recorded read always contains a colon, so the two never match.

For the field "1:lblInput(0)", the text source today records the read and answers "lblInput(0)", and the build goes on. With failAt set to that read, the source throws a Failure saying "no answer from 1:lblInput(0)", and the read stays at the end of reads. For "picture 4:picPlot", the picture source today answers with an Image. With failAt set, it throws "no answer from picture 4:picPlot" instead. The two cases are worth having separately because buildSheet plays the steps first and reads the pictures afterwards, so either phase could mishandle a failure on its own.

The test should pin down three things: a Failure comes out, its text is exactly the source's, and the last read is the failing one. A plain EXPECT_THROW would check only the type, so I catch the Failure and compare what(), with ADD_FAILURE for a build that finishes normally. An exception of another type still fails the test, because the catch clause does not match it. I leave the contents of a half-built sheet out, since buildSheet returns nothing when it throws.

@@ -67,17 +67,23 @@
     }
 }
 
-// Records each read, answering with the field's name.
+// Records each read, answering with the field's name; the read named by failAt fails.
 struct Recorder {
     std::vector<std::string> reads;
+    std::string failAt;
+    void record(const std::string& read)
+    {
+        reads.push_back(read);
+        if (read == failAt) throw Failure("no answer from " + read);
+    }
     Sources sources()
     {
         return {[this](const Field& f) {
-                    reads.push_back(std::to_string(static_cast<int>(f.window)) + ":" + f.name);
+                    record(std::to_string(static_cast<int>(f.window)) + ":" + f.name);
                     return f.name;
                 },
                 [this](const Field& f) {
-                    reads.push_back("picture " + std::to_string(static_cast<int>(f.window)) + ":" + f.name);
+                    record("picture " + std::to_string(static_cast<int>(f.window)) + ":" + f.name);
                     return Image{"png", 1, 1};
                 }};
     }
@@ -111,6 +117,22 @@
     EXPECT_EQ(std::count_if(firstPicture, r.reads.end(), [](const std::string& s) { return s.rfind("picture", 0) == 0; }),
               7);
     EXPECT_EQ(r.reads.end() - firstPicture, 7);
+}
+
+TEST(ReportSheet, FailingSourceStopsTheBuildAtThatRead)
+{
+    // A field and a picture: the source's own Failure comes out, and nothing is read after it.
+    for (const char* failing : {"1:lblInput(0)", "picture 4:picPlot"}) {
+        Recorder r;
+        r.failAt = failing;
+        try {
+            buildSheet(designReport(), r.sources(), "14:05");
+            ADD_FAILURE() << "built in spite of " << failing;
+        } catch (const Failure& e) {
+            EXPECT_EQ(std::string(e.what()), "no answer from " + r.failAt);
+        }
+        EXPECT_EQ(r.reads.back(), failing);
+    }
 }
 
 TEST(ReportSheet, MergedBlockShowsTheTextWrittenIntoIt)
